The rule for reaching a byte operand is written out separately for rotates, for and/or/xor/sub/cp, and for bit/set/res. Rotates even have one function for registers and another for bytes through a pointer, and xor explains its detour through d1 once but codes it twice. A change to how such a byte is addressed therefore has to be repeated in several places, and missing one gives wrong code for a single family. Please state the rule once and have these families share it. The 68000 text written for every instruction must stay exactly as it is today.

The families here all start from the same question: given a classified operand, what does a 68000 instruction write to reach that byte? There are three good answers. A low byte is the data register itself. A high half has to go through the scratch cell and is read as "(a1)". A byte through a pointer needs the address line of its pair first, and is then a displacement in front of an address register. Anything else is refused.

Today that knowledge is spread around. translate_memory_rotate calls emit_address_line and spells the displacement and register twice, once for the load into d1 and once for the write-back. The OPERAND_INDIRECT case of translate_logic calls emit_address_line again and spells the same pair in each of its two branches. translate_bit does it once more. That makes three address lines and five spellings of one operand form.

The rotates show the cost most clearly. translate_rotate sends an indirect operand to translate_memory_rotate and handles registers itself, yet both follow the same sequence when the byte is not directly usable: load into d1, rotate, save the flags, write back. The order matters, because the move that writes the byte back changes the condition codes. Each function has its own comment to say so, and each has to get it right independently.

The logic group has a similar duplication. The 68000 eor accepts only a data register as its source, so xor with a byte in memory goes through d1. This is coded once for a high half, recognised by the source text starting with a parenthesis, and again for an indirect operand, where it is simply assumed. The two tests look unrelated although they express the same restriction.

I want one function that takes the item and the operand, writes whatever has to come first, and returns the operand text together with whether that text refers to memory. I call it reach_byte, and its result is a small struct, byte_place, inside a std::optional. An empty optional means the operand is neither a byte register nor a byte through a pointer, and in that case nothing has been written, so returning false to the chain is still clean. This needs the optional header.

The memory flag has to be a field rather than something deduced from the text. The existing check on the first character works for a high half, because its text is "(a1)", but it does not carry over to pointers: (ix+5) gives a text such as 5(a5), which starts with a digit. Testing for a leading d would be worse, since a displacement can be a symbol, and dist(a5) would then pass for a data register. The operand's kind and part already settle the matter, so reach_byte records it from them.

I considered leaving the two rotate functions apart and sharing only the spelling of the pointer operand. That would remove some repetition but leave the flag-save ordering in two places and the eor rule in two branches. Going the other way, I could push the load into d1 into the shared function too. That is too much, because and, or, sub and cp can read memory directly, and an extra move would change their output. Reporting the place and letting each family decide is the right boundary.

translate_bit needs a narrower piece. For a high half it does not want the scratch cell at all: it addresses bit 8 plus the written number in the data register directly. If it used reach_byte for registers, it would write a needless word move and would test or change a copy. So the pointer part becomes its own helper, pointed_byte_text, which writes the address line and returns the text. reach_byte uses it for indirect operands, and translate_bit calls it only in its OPERAND_INDIRECT case.

With that in place translate_rotate covers both kinds. It works in d1 when the place is in memory and in op1.reg otherwise. After the flags are saved, a byte in memory is written back to the same text it was loaded from. For a high half that text is the scratch cell, so one step remains: the word goes from (a1) back into the data register. I guard this step with both the kind and PART_HIGH, because part has no such meaning for an indirect operand and I do not want to depend on its value there.

One call does differ: rotates in memory use emit_flag_save today, while register rotates use emit_made_flags. The latter saves the flags whole unless keep_flags is set, and keep_flags marks an instruction that keeps flags on the Z80. Only rlca, rrca, rla and rra do that among the rotates, and they work on A. A register form such as rl b already goes through emit_made_flags and sets every flag just as rl (hl) does, so the shared call should give the same save for memory. This is the one point where equality rests on the analysis marks, so it deserves a direct test.

Take rr (ix+5), with the carry not known to be in X. Today it gives the address line for the pair, move.b 5(a5),d1, the load of the saved carry, roxr.b #1,d1, the flag save if one is needed, and move.b d1,5(a5). With the shared code, reach_byte writes the address line and returns 5(a5) as a memory place, and the same load, rotate, save and store follow in the same order. For a low byte such as rr c, the place is d2 and not in memory, so there is neither a load nor a store.

Now take xor b, where B is the high half of d2. The present code gets "(a1)" from byte_source_text, sees the parenthesis, and writes move.b (a1),d1 and eor.b d1,d7. The new code gets the same text with the memory flag set from PART_HIGH and writes the same two lines. For or (hl), the operation reads the pointer operand directly, as or.b followed by three spaces, exactly as now; I keep that format string because padding to a fixed column would shift this short name.

Immediate values stay in translate_logic, since no other family here takes them and they carry the special case for a patched sub, which must be subi so that an operand byte exists. With the other two kinds handled by reach_byte, the switch has only two outcomes left, a value or a byte somewhere, so a plain if and else reads better. An operand that fits neither still makes the function return false before anything is written.

Since nothing in the output should move, the useful test compares complete translations. It should cover a low half, a high half, a plain pointer and an indexed pointer with a symbolic displacement, for a rotate, for xor and for one of the other logic operations, plus bit, set and res through a pointer and on a high half. The rotates need a case where a later instruction reads Z, both in a register and in memory, to pin the flag save ahead of the write-back. An operand of the wrong kind, such as a register pair, should still be refused with no text written.

@@ -1,5 +1,6 @@
 // Rotates and shifts of a byte register; and, or, xor, sub and cp into A;
 // bit test, set and reset.
+#include <optional>
 #include <string>
 
 #include "codegen/families.h"
@@ -46,34 +47,47 @@
     return std::string(written);
 }
 
-// A byte in memory is worked on in d1: the 68000 shifts memory by words
-// only. The codes are saved before the write-back, which would change them.
-bool translate_memory_rotate(mnemonic_id m, source_item& item, const operand_info& op1) {
-    const int d = op1.reg;
-    emit_address_line(item, d);
-    emit("        move.b  %s(a%d),d1\n", spell_expression(op1.text).c_str(), d);
-    emit_rotate_line(m, item, 1);
-    emit_flag_save(item);
-    emit("        move.b  d1,%s(a%d)\n", spell_expression(op1.text).c_str(), d);
-    return true;
+// A byte operand as a 68000 instruction reaches it. A high half counts as
+// memory, since it is read in the scratch cell (a1).
+struct byte_place {
+    std::string text;
+    bool in_memory;
+};
+
+// The byte that an indirect operand points at. The address line of its pair
+// is written first.
+std::string pointed_byte_text(const source_item& item, const operand_info& op) {
+    emit_address_line(item, op.reg);
+    return spell_expression(op.text) + "(a" + std::to_string(op.reg) + ")";
+}
+
+// Writes what must come before the use of a byte register or of a byte
+// through a pointer, and tells where the byte is then. Any other operand has
+// no place, and nothing is written for it.
+std::optional<byte_place> reach_byte(const source_item& item, const operand_info& op) {
+    if (op.kind == OPERAND_REG8) {
+        return byte_place{byte_source_text(op.reg, op.part), op.part == PART_HIGH};
+    }
+    if (op.kind == OPERAND_INDIRECT) return byte_place{pointed_byte_text(item, op), true};
+    return std::nullopt;
 }
 
 }  // namespace
 
-// A byte register or a byte through a pointer; a high half is worked on in
-// d1 by way of the scratch cell (a1).
+// A byte register or a byte through a pointer. The 68000 shifts memory by
+// words only, so a byte in memory, or a high half, is worked on in d1.
 bool translate_rotate(mnemonic_id m, source_item& item, const operand_info& op1) {
-    if (op1.kind == OPERAND_INDIRECT) return translate_memory_rotate(m, item, op1);
-    if (op1.kind != OPERAND_REG8) return false;
-    const bool high = op1.part == PART_HIGH;
-    const int r = high ? 1 : op1.reg;
-    if (high) emit("        move.b  %s,d1\n", byte_source_text(op1.reg, op1.part).c_str());
+    const std::optional<byte_place> place = reach_byte(item, op1);
+    if (!place) return false;
+    const int r = place->in_memory ? 1 : op1.reg;
+    if (place->in_memory) emit("        move.b  %s,d1\n", place->text.c_str());
     emit_rotate_line(m, item, r);
     // Before the write-back, whose moves would change the codes. rlca,
     // rrca, rla and rra keep S and Z where they may be read later.
     emit_made_flags(item, CCR_CARRY | CCR_EXTEND | CCR_OVERFLOW);
-    if (high) {
-        emit("        move.b  d1,(a1)\n");
+    if (place->in_memory) emit("        move.b  d1,%s\n", place->text.c_str());
+    // A high half is only back in the scratch cell: its pair takes the word.
+    if (op1.kind == OPERAND_REG8 && op1.part == PART_HIGH) {
         emit("        move.w  (a1),d%d\n", op1.reg);
     }
     return true;
@@ -83,41 +97,25 @@
                      const operand_info& op2) {
     const operand_info& src = accumulator_source(op1, op2);
     const std::string op = logic_operation(m, item.text);
-    // The 68000 eor takes only a data register as its source: a byte in
-    // memory goes through d1 first.
-    const bool is_xor = m == MNEMONIC_XOR;
-    switch (src.kind) {
-    case OPERAND_REG8: {
-        const std::string source = byte_source_text(src.reg, src.part);
-        if (is_xor && source.front() == '(') {
-            emit("        move.b  %s,d1\n", source.c_str());
-            emit("        eor.b   d1,d7\n");
-        } else {
-            emit("        %s.b   %s,d7\n", op.c_str(), source.c_str());
-        }
-        break;
-    }
     // sub.b #1..8 would be assembled as subq, with no operand byte where
     // self-modifying code patches one.
-    case OPERAND_VALUE:
+    if (src.kind == OPERAND_VALUE) {
         if (item.operand_patched && m == MNEMONIC_SUB) {
             emit("        subi.b  #%s,d7\n", spell_immediate(src.text, 'b').c_str());
         } else {
             emit("        %s.b   #%s,d7\n", op.c_str(), spell_immediate(src.text, 'b').c_str());
         }
-        break;
-    case OPERAND_INDIRECT:
-        emit_address_line(item, src.reg);
-        if (is_xor) {
-            emit("        move.b  %s(a%d),d1\n", spell_expression(src.text).c_str(), src.reg);
+    } else {
+        const std::optional<byte_place> place = reach_byte(item, src);
+        if (!place) return false;
+        // The 68000 eor takes only a data register as its source: a byte in
+        // memory goes through d1 first.
+        if (m == MNEMONIC_XOR && place->in_memory) {
+            emit("        move.b  %s,d1\n", place->text.c_str());
             emit("        eor.b   d1,d7\n");
         } else {
-            emit("        %s.b   %s(a%d),d7\n", op.c_str(), spell_expression(src.text).c_str(),
-                 src.reg);
+            emit("        %s.b   %s,d7\n", op.c_str(), place->text.c_str());
         }
-        break;
-    default:
-        return false;
     }
     emit_flag_save(item);
     return true;
@@ -137,9 +135,7 @@
         }
         break;
     case OPERAND_INDIRECT:
-        emit_address_line(item, op2.reg);
-        emit("        %s    #%s,%s(a%d)\n", op, bit.c_str(), spell_expression(op2.text).c_str(),
-             op2.reg);
+        emit("        %s    #%s,%s\n", op, bit.c_str(), pointed_byte_text(item, op2).c_str());
         break;
     default:
         return false;
